QuickEstimate looks through the same hands again and again for each trick it plays out: once to see who holds the suit, again for the highest card, and again for the card to give and its slot. The search calls it at every trick start on the depth limit, so this repeated scanning adds up. Make the play-out cheaper per trick, with exactly the same estimates as today.

For every pass of the `for (;;)` loop, the present code asks the same question of each hand several times. `HandHasSuit` runs on all four hands to count `holders`, then `HighestRankOfSuit` runs on all four to find `winner`. In the play step, each holder goes through `HandHasSuit` again, then through `HighestRankOfSuit` or `LowestRankOfSuit`, and finally through `SlotOfRank`, which turns the rank back into a slot. That is five lookups per holder per trick, and each of them probably walks the 13 slots. `LiteralSearch.cpp` calls the estimate when the depth limit is reached at position 1, so this work is repeated for a large share of the nodes.

All of these lookups need only two facts per hand: where its highest card of the suit sits, and where its lowest one sits. One walk over the slots can find both, and a slot of 0 can mean that the hand is out of the suit, just as `SlotOfRank` already uses 0 for "not found". So I collect the two slots for each hand once per trick and derive the holder count, the winner and the card to give from them. The rank lookup and the search for its slot then disappear, and `SlotOfRank` has no use left.

I considered relying on the hands being sorted, which would let the ends of a suit be tracked without rescanning. However, the play-out itself punches `kNoCard` holes into the hands, and the estimate does not depend on the order today, so I would rather not introduce that assumption. A single walk per hand works for any slot order. The pass that ends a suit does not gain as much: it used to cost only the four `HandHasSuit` calls, and it now costs one full walk per hand.

The results have to stay identical. Strict comparisons keep the first matching slot, which is also the one `SlotOfRank` returns, and the strict `high > best` still picks the winner in hand order. Take a suit where hand 0 holds ranks 13 and 4, hand 1 holds 9 and 2, hand 2 holds 7, and hand 3 holds 11 and 5. Both the present and the new lines give the first trick to hand 0, with 13, 2, 7 and 5 going to `ownPile`. Hand 2 is then out, so `holders` is 3 and a plain suit stops there. If the suit is trump, hand 3 wins the next trick with 11, and 4 and 9 join it in `otherPile`.

The stop test must still come before anything is played, because with no holders `winner` is merely its initial 0. In the trump case, a hand that is out of the suit has both slots at 0 and has to be skipped before any card is taken from it. A test should pin down the estimate for a plain suit with a void, for a trump suit held by fewer than four hands, and for a hand with a single card of the suit, where the highest and lowest slots coincide.

@@ -17,10 +17,21 @@
 // Suits in the order the play-out takes them.
 constexpr char kPlayOutOrder[4] = {kSpades, kClubs, kDiamonds, kHearts};
 
-int SlotOfRank(const SearchHand& hand, char suit, int rank) {
-    for (int slot = 1; slot <= 13; ++slot)
-        if (hand.codes[slot].suit == suit && hand.ranks[slot] == rank) return slot;
-    return 0;
+// Where a hand's highest and lowest card of a suit sit; both 0 when it is out of the suit.
+struct SuitEnds {
+    int highSlot = 0;
+    int lowSlot = 0;
+};
+
+// Finds both ends in one walk over the slots, whatever order the hand is in.
+SuitEnds EndsOfSuit(const SearchHand& hand, char suit) {
+    SuitEnds ends;
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (hand.codes[slot].suit != suit) continue;
+        if (ends.highSlot == 0 || hand.ranks[slot] > hand.ranks[ends.highSlot]) ends.highSlot = slot;
+        if (ends.lowSlot == 0 || hand.ranks[slot] < hand.ranks[ends.lowSlot]) ends.lowSlot = slot;
+    }
+    return ends;
 }
 
 } // namespace
@@ -38,29 +49,29 @@
         // With no trump, no suit matches, so every suit stops at the first void.
         const bool trumpSuit = suit == position.trump;
         for (;;) {
+            std::array<SuitEnds, 4> ends;
             int holders = 0;
-            for (const SearchHand& hand : hands) holders += HandHasSuit(hand.codes, suit) ? 1 : 0;
-            // A plain suit stops once anyone is out of it (nobody ruffs here);
-            // trumps run while anyone still holds one.
-            if (trumpSuit ? holders == 0 : holders < 4) break;
-
             int winner = 0;
             int best = 0;
             for (int p = 0; p < 4; ++p) {
-                const int high = HighestRankOfSuit(hands[p].codes, hands[p].ranks, suit);
+                ends[p] = EndsOfSuit(hands[p], suit);
+                if (ends[p].highSlot == 0) continue;
+                ++holders;
+                const int high = hands[p].ranks[ends[p].highSlot];
                 if (high > best) {
                     best = high;
                     winner = p;
                 }
             }
+            // A plain suit stops once anyone is out of it (nobody ruffs here);
+            // trumps run while anyone still holds one.
+            if (trumpSuit ? holders == 0 : holders < 4) break;
+
             // Hands 0 and 2 are the side to move and its partner, so an even winner feeds ownPile.
             CardList& pile = winner % 2 == 0 ? ownPile : otherPile;
             for (int p = 0; p < 4; ++p) {
-                if (!HandHasSuit(hands[p].codes, suit)) continue;
-                const int rank = p == winner ? HighestRankOfSuit(hands[p].codes, hands[p].ranks, suit)
-                                             : LowestRankOfSuit(hands[p].codes, hands[p].ranks, suit);
-                // The rank came from this hand, so a slot is always found here.
-                const int slot = SlotOfRank(hands[p], suit, rank);
+                const int slot = p == winner ? ends[p].highSlot : ends[p].lowSlot;
+                if (slot == 0) continue;
                 AppendToList(pile, hands[p].codes[slot]);
                 hands[p].codes[slot] = kNoCard;
                 hands[p].ranks[slot] = kEmptyRank;
